The level a sound effect ends up with is wrong in a few edge cases. A scaled level from 1 to 9 is refused by the buffer, so a sound that should be almost silent stays as loud as before. After a fade, a type 1 play starts its copy at the lowered level, and other plays and resumes start at it briefly. A remaining fade count above the total makes the sound louder, and very large levels overflow. Such faint levels should be silent, plays and resumes should start at the requested level, and neither bad counts nor huge levels should distort the result.

The level of an element is decided in `SetVolume`. It stores the caller's number in `requestedVolume`, scales it by the element's `volume`, then by the percentage of the type fade unless `nofade` is set, then by `fadeRemaining / fadeTotal` while an element fade runs, and passes the result to the buffer. For ordinary numbers this is right. The trouble lies at the edges: very small results, very large inputs, inconsistent counters, and the level that a finished or cancelled fade leaves behind.

The small results matter most. The comment on `Snd_VolumeToDb` in the buffer header says that volumes 1 to 9 come out below -10000 hundredths of a decibel, that the buffer refuses them, and that the previous level stays. `SetVolume` takes no notice of this and forwards whatever the scaling gives. A caller who asks for almost nothing can therefore be left with a loud sound.

For example, take an element with `volume` 10000 and no fade, playing at 9000, and call `SetVolume(5)`. The present code sends 5, which converts to about -10959, so the buffer refuses it and the sound goes on at 9000. With the new code the 5 becomes 0 before it is sent. Zero converts to -10000, which is silence and is accepted. A level of 10 converts to -9960, which is still valid, so 10 is the right boundary and passes through unchanged.

I apply this rule once, to the final level, and not after each scaling step. Rounding an intermediate value would mix the limit of the buffer with the arithmetic. `requestedVolume` also keeps the caller's exact number, so a request of 5 is still remembered as 5 and only the value handed to the buffer differs. Clamping the request itself would lose that. It would also change a request above 10000 on an element with a low `volume`, which today scales down to a sensible level.

I could make `Snd_VolumeToDb` clamp instead, and that would cover other users of the buffer too. However, its header documents the unclamped result, and music and voice streams share the wrapper, so a change there would reach well beyond sound effects. `SetVolume` is the point where the level of an element is settled, so the rule belongs there.

The second problem is the level that a fade leaves in the buffer. `FadeStep` lowers the buffer step by step and then stops it, but nothing raises the level again at that moment. `Play` deals with this only in the branch that replays the element's own buffer. The type 1 branch makes a copy straight away, and its comment says that the copy takes the level the buffer has now.

Take a type 1 element with `requestedVolume` 9000 and both counters at 3, not scaled in any other way. The fade steps give 6000, then 3000, then a stop. The next `Play` clears the counters and duplicates a buffer that still holds 3000, so the copy starts at a third of the wanted level, and later `SetVolume` calls on the element cannot correct it. Calling `SetVolume(requestedVolume)` before `PlayDuplicate` gives the copy 9000.

I considered restoring the level at the end of `FadeStep` instead. That would miss fades that are cut short by a stop or a pause, so the same restoring call would be needed in several places. Putting it where a sound starts covers every way in which a fade can end. It also means that a type 1 play follows `requestedVolume` in general, as the other types already do, even if something has set the buffer's level directly. I know of no caller that relies on doing that, but it is worth checking.

The other branch of `Play` and `Resume` have a milder form of the same problem. Both start the buffer first and correct the level afterwards. According to the buffer header, `Replay` and `Resume` apply the stored volume as they start, and the mixer may run on another thread, so the first moments can be heard at the lowered level. Setting the level first removes that gap. In `Play` I also stop the buffer before raising the level, because otherwise the end of a fading sound could jump to full level just before it restarts.

The third problem is the fade counters. They are public fields, and `SetVolume` divides by `fadeTotal` without checking that `fadeRemaining` is in range. With a request of 5000, a total of 10 and 30 steps remaining, the present code sends 15000, which the buffer treats as full level, so starting a fade makes the sound louder. Limiting the remaining count to the range from 0 to the total gives 5000. The level then holds until the count comes down to the total, and falls from there.

The last problem is arithmetic on very large levels. `v * fadeRemaining` is a 32-bit product, so a request of 1000000 with 3000 steps remaining exceeds the range of `int32_t`, which is undefined behaviour. I do the multiplication in 64 bits and limit the result to one billion either way. That is far above 10000, the level at which the buffer is already at full volume.

The scaling by the element's `volume` stays in `float`, with the expression in the same order. An integer version would look tidier, but the two can truncate differently by one, and normal levels should come out exactly as they do now. I only limit the result before it is converted to `int32_t`, because converting an out-of-range `float` is undefined as well. The documented example still holds: a request of 5000 at `volume` 8000 gives 4000, a type fade at 50 gives 2000, and 3 of 10 fade steps give 600.

The functions that do this work are file-local, so the class declaration stays as it is. `Play`, `Resume` and `SetVolume` still answer 1. The scene code, the tutorial voice and the chat sounds go through `ApplyTypeVolume` or `PlayAtVoiceVolume`, and at ordinary volumes those should give the same levels as before.

A test should pin down the boundary first: after a level of 9000, requests of 9 and 1 give a buffer level of 0, while 10 stays 10 and `requestedVolume` holds what was asked. It should then fade a type 1 element to its end, play it, and expect the copy in the returned slot at the requested level, and do the same after a fade that is cut short. A remaining count above the total should give the plain level, and a pause in the middle of a fade followed by `Resume` should end at the requested one.

@@ -3,8 +3,10 @@
  * LoadFromMemory, which has the manager's device make the buffer; without a manager and device
  * nothing is loaded. SetVolume keeps the caller's level in requestedVolume and sends a scaled one
  * to the buffer, so each fade step starts from the full level and not from one already lowered.
+ * A scaled level too quiet for the buffer to accept is sent as silence.
  * FadeStep has to be called repeatedly while a fade runs, and playing, pausing, resuming or
- * stopping a loaded element ends the fade.
+ * stopping a loaded element ends the fade. The buffer keeps the lowered level after that; Play and
+ * Resume put the requested one back before anything is heard.
  */
 #include "sound/sound_effect_element.h"
 
@@ -16,6 +18,46 @@
 #include "sound/sound_device.h"
 #include "sound/sound_effect_manager.h"
 #include "sound/sound_fades.h"
+
+namespace {
+
+// The element volume that leaves a level as it is.
+constexpr int32_t kUnscaledVolume = 10000;
+
+// The lowest level above silence that the buffer accepts. Levels 1 to 9 convert to less than
+// -10000 hundredths of a decibel; the buffer refuses those and stays as loud as it was.
+constexpr int32_t kQuietestLevel = 10;
+
+// Scaled levels are held within this bound on either side of 0. It is far above full level, so it
+// only keeps absurd requests from overflowing.
+constexpr int32_t kLevelLimit = 1000000000;
+
+// The level scaled by the element's volume. The order of the float operations decides how the
+// result truncates, so it must not be rearranged.
+int32_t ScaleByVolume(int32_t level, int32_t volume) {
+    if (volume == kUnscaledVolume) return level;
+    const float scaled = float(volume) / 10000.0f * float(level);
+    return int32_t(std::clamp(scaled, -float(kLevelLimit), float(kLevelLimit)));
+}
+
+// level * part / whole without overflow on the way; whole must not be 0.
+int32_t ScaleByPart(int32_t level, int32_t part, int32_t whole) {
+    const int64_t scaled = int64_t(level) * part / whole;
+    return int32_t(std::clamp<int64_t>(scaled, -kLevelLimit, kLevelLimit));
+}
+
+// The level scaled by a running fade-out; total is above 0. A remaining count outside 0 to total
+// is taken as the nearer end, so a fade never makes a sound louder than it was.
+int32_t ScaleByFadeOut(int32_t level, int32_t remaining, int32_t total) {
+    return ScaleByPart(level, std::clamp(remaining, 0, total), total);
+}
+
+// The level to hand to the buffer: silence in place of one it would refuse as too quiet.
+int32_t AcceptedLevel(int32_t level) {
+    return level > 0 && level < kQuietestLevel ? 0 : level;
+}
+
+}  // namespace
 
 std::unique_ptr<CSoundEffect_Element> CSoundEffect_Element::Create(CSoundEffect_Manager* owner) {
     std::unique_ptr<CSoundEffect_Element> element(new CSoundEffect_Element);
@@ -103,8 +145,10 @@
     if (!buffer) return 1;
     fadeTotal = fadeRemaining = 0;
     // Type 1 plays a copy, so a new play does not cut off the last one. The copy takes the level
-    // the buffer has now, and later SetVolume or StopNow calls on this element do not reach it.
+    // the buffer has when it is made, and later SetVolume or StopNow calls on this element do not
+    // reach it. A level lowered by a fade therefore has to be put right before the copy is made.
     if (type == 1) {
+        SetVolume(requestedVolume);
         int slot = -1;
         const int32_t result = manager && manager->device ? manager->device->PlayDuplicate(*buffer, &slot)
                                                           : int32_t(kSoundNotInitialised);
@@ -113,10 +157,13 @@
             record->hasSlot = 1;
         }
     } else {
+        // The buffer may still hold a level lowered by a fade; with the fade cleared above,
+        // SetVolume brings back the full one. It comes before Replay so that the sound does not
+        // begin at the lowered level, and after Stop so that the end of the old sound does not
+        // jump up.
+        buffer->Stop();
+        SetVolume(requestedVolume);
         buffer->Replay();
-        // The buffer may still hold a level lowered by a fade; with the fade cleared above, this
-        // brings back the full one.
-        SetVolume(requestedVolume);
     }
     return 1;
 }
@@ -139,13 +186,15 @@
     // For a volume of 8000, a request of 5000 becomes 4000. A type fade at 50 makes it 2000, and
     // an element fade with 3 of 10 steps left makes it 600. The flag nofade skips only the type
     // fade.
-    if (volume != 10000) v = int32_t(float(volume) / 10000.0f * float(v));
+    int32_t level = ScaleByVolume(v, volume);
     if (!nofade) {
         const CSoundProc_Fade* fade = SeFade_Get(volumeType);
-        if (fade && fade->current != 100) v = v * fade->current / 100;
+        if (fade && fade->current != 100) level = ScaleByPart(level, fade->current, 100);
     }
-    if (fadeTotal > 0) v = v * fadeRemaining / fadeTotal;
-    buffer->SetVolume(v);
+    if (fadeTotal > 0) level = ScaleByFadeOut(level, fadeRemaining, fadeTotal);
+    // Only the final level is checked against what the buffer accepts; requestedVolume keeps the
+    // caller's number even when the result is silence.
+    buffer->SetVolume(AcceptedLevel(level));
     return 1;
 }
 
@@ -175,16 +224,18 @@
 int CSoundEffect_Element::Resume() {
     fadeTotal = fadeRemaining = 0;
     if (!buffer) return 1;
+    // The buffer resumes at its stored level, which a cancelled fade may have lowered, so the
+    // level is worked out again before the sound goes on.
+    SetVolume(requestedVolume);
     buffer->Resume();
-    // Resume starts the buffer at its stored level, which a cancelled fade may have lowered, so
-    // the level is worked out again.
-    return SetVolume(requestedVolume);
+    return 1;
 }
 
 void CSoundEffect_Element::FadeStep() {
     if (fadeTotal <= 0) return;
     // With both counters at 3 and a level of 9000 not otherwise scaled, the calls give 6000, then
-    // 3000, then stop the sound.
+    // 3000, then stop the sound. A level of 27 gives 18, then silence, because the buffer would
+    // refuse the 9 and stay at 18.
     if (--fadeRemaining > 0) {
         SetVolume(requestedVolume);
         return;
